OS/2 decoding states the table layout twice. Every field is fetched at a hand-typed byte position, and a separate list gives the length each version needs. Nothing ties the two together, so one mistyped number gives a wrong metric or a wrong length requirement, and it still compiles. We want the layout stated once, so that the required length follows from the fields that are decoded and the signedness follows from the field's declaration. Results must stay as they are: the same values, absent fields and errors for versions 0 to 5, for truncated and longer tables, and for unsupported versions.

OS2::init describes one layout in two forms that have to agree by hand. The first form is the list of assignments, in which each field carries a literal offset, from o.xAvgCharWidth at 2 up to o.usUpperOpticalPointSize at 98. The second form is the switch on o.version, which sets need to 78, 86, 96 or 100 before a single comparison with t.size(). The assignments are only correct if the switch is, because the readers they call do no length check of their own.

The numbers are right today, so this is not a bug in the results. The weakness is that the compiler can confirm none of them. If someone typed 70 for o.sTypoAscender instead of 68, the code would build and the ascender would silently hold the descender's value. Likewise, if a case of the switch were too small, the length test would pass and a later read would go beyond the bytes that were checked.

There is a third thing to keep in step, which is the sign. Each assignment to a 16-bit field chooses between u16 and i16, although the struct already declares whether the field is int16_t or uint16_t. Choosing the wrong one compiles, because the conversion between the two types is implicit. The declared type already carries the answer, so I want the decoding to take the width and the sign from there.

What makes a single description possible is that the fields are contiguous. After the two-byte version, every offset in the list equals the previous offset plus the previous field's size, including the ten bytes of panose at 32 and the four bytes of achVendID at 58. The base block therefore ends at exactly 78, which is the length version 0 requires. The later blocks end at 86, 96 and 100, which are the other three values in the switch. The lengths are thus a consequence of the reads, and I can drop them as separate facts.

So I introduce a small helper, FieldReader, which holds the remaining bytes and a flag named ok. Its take function hands out the next n bytes if they exist. Otherwise it clears ok and returns an empty span, and since the flag is never set again, every later take also returns nothing. The overloads of readOne cover uint16_t, int16_t, uint32_t, a byte array and std::optional, so the argument's type selects the decoding. A field of some other type does not compile until an overload exists for it.

The public way in is read, which accepts several fields at once and folds over the comma operator. That operator evaluates its operands from left to right, so the order of the arguments is the order of the bytes. This property matters, because order now carries all the information that the offsets used to carry. Had I built the same thing from ordinary function arguments with a consuming read in each, the evaluation order would be unspecified and the fields could end up swapped.

I considered keeping the switch and only replacing the offsets with a running position. That would remove the literals from the assignments but leave the lengths as a second description, which is half of the problem. I also considered named constants for the offsets. They would be longer to read and just as easy to get wrong, because a constant with a wrong value is as silent as a literal. Checking inside the reader settles both matters at once.

The flag is sticky so that OS2::init does not need a test after every field. It tests in.ok twice. The first test follows the version, because a version that was never read must not steer anything. The second comes after the last block and covers everything in between. When a read fails, the partly filled o is local and is discarded, so it does not matter that readOne on a std::optional calls emplace before it knows whether the bytes are there.

The order of the errors has to survive. Today a table of fewer than two bytes gives EndOfStream, an unknown version gives OS2VersionNotSupported whatever the table's length is, and a known version with too few bytes gives EndOfStream. The new code asks the same questions in the same order. The switch accepts exactly the values 0 to 5, and o.version is unsigned, so a comparison with 5 accepts the same set.

Take a version 1 table of 85 bytes. At present need becomes 86, the comparison 85 < 86 holds, and the result is EndOfStream. With the reader, the version and the base fields consume 78 bytes, o.ulCodePageRange1 takes four more, and three bytes remain for o.ulCodePageRange2, which needs four. That take clears ok, and the final test returns EndOfStream. With 86 bytes the same reads use up the table exactly, and both forms return the struct with the version 2 fields empty.

For a value, take a version 4 table of 96 bytes whose bytes at offsets 2 and 3 are FF 9C. Now i16(t, 2) yields -100 for o.xAvgCharWidth. In the new form the version has consumed two bytes, so the first field of the next read gets the same pair. Its declared type int16_t selects i16, and the value is again -100. The reads then consume 78, 86 and finally 96 bytes, and the two optical point sizes stay empty because the version is below 5.

Longer tables remain accepted, since nothing asks whether bytes are left over after the last field. The version blocks keep their conditions, so version 5 still passes through all three, and a field the version lacks is never handed to read. It therefore stays empty and does not become a stored 0, which is the distinction that the comment above those blocks describes.

I limit this to OS/2. It is the table that is read in full from front to back, which is where a sequential reader pays off. The SVG list is reached through an offset, and the remaining tables probably need only a few fields each, so an explicit length check and a few positions suit them well enough. The comment at the top of the file says that each init checks the length itself, which is no longer accurate for OS/2, so it has to describe both ways.

The tests already build OS/2 tables from a version and a length, and those cases should hold unchanged. The useful pins are the exact boundaries: 77 and 78 bytes for version 0, 85 and 86 for version 1, 95 and 96 for versions 2 to 4, and 99 and 100 for version 5. Beyond that, a table with a distinct value in every field would catch two arguments in the wrong order. That is the one mistake this form still allows between neighbours of equal width.

@@ -1,7 +1,8 @@
 /*
  * Decodes font tables from raw bytes into plain structs, and looks up glyphs in the SVG document
- * list. Each init checks the table's length before the unchecked big-endian readers touch it, and
- * reports failure through Result. The number structs copy their values, whereas SvgDocuments keeps
+ * list. The length is checked before the unchecked big-endian readers touch a table: for OS/2 field
+ * by field through FieldReader, for the others in init itself. Each init reports failure through
+ * Result. The number structs copy their values, whereas SvgDocuments keeps
  * a view of the records, which contains searches later.
  */
 #include "font/opentype.h"
@@ -39,6 +40,45 @@
          uint32_t(t[at + 3]);
 }
 
+// Reads adjacent fields front to back, so the reads themselves decide how long a table must be.
+// Once a field does not fit, ok stays false and nothing more is read.
+struct FieldReader {
+  std::span<const uint8_t> rest;
+  bool ok = true;
+
+  // The next n bytes, or none when fewer are left.
+  std::span<const uint8_t> take(size_t n) {
+    ok = ok && n <= rest.size();
+    const auto bytes = rest.first(ok ? n : 0);
+    rest = rest.subspan(bytes.size());
+    return bytes;
+  }
+
+  // Fills the fields in argument order; the type of each one picks its width and sign.
+  template <class... Fields>
+  void read(Fields&... fields) {
+    (readOne(fields), ...);
+  }
+
+  void readOne(uint16_t& out) {
+    if (const auto b = take(2); ok) out = u16(b, 0);
+  }
+  void readOne(int16_t& out) {
+    if (const auto b = take(2); ok) out = i16(b, 0);
+  }
+  void readOne(uint32_t& out) {
+    if (const auto b = take(4); ok) out = u32(b, 0);
+  }
+  template <size_t N>
+  void readOne(uint8_t (&out)[N]) {
+    const auto b = take(N);
+    for (size_t i = 0; i < b.size(); ++i)
+      out[i] = b[i];
+  }
+  template <class T>
+  void readOne(std::optional<T>& out) { readOne(out.emplace()); }
+};
+
 }  // namespace
 
 Result<Head, Error> Head::init(std::span<const uint8_t> table) {
@@ -59,81 +99,35 @@
 }
 
 Result<OS2, Error> OS2::init(std::span<const uint8_t> t) {
-  if (t.size() < 2) return Err(Error::EndOfStream);
+  FieldReader in{t};
   OS2 o;
   // The version has to be read first, since it decides how long the table must be. Longer tables
   // are accepted.
-  o.version = u16(t, 0);
-  size_t need = 0;
-  switch (o.version) {
-    case 0:
-      need = 78;
-      break;
-    case 1:
-      need = 86;
-      break;
-    case 2:
-    case 3:
-    case 4:
-      need = 96;
-      break;
-    case 5:
-      need = 100;
-      break;
-    default:
-      // The required length and layout of other versions are not known here, so nothing more is
-      // read from them.
-      return Err(Error::OS2VersionNotSupported);
-  }
-  if (t.size() < need) return Err(Error::EndOfStream);
-  o.xAvgCharWidth = i16(t, 2);
-  o.usWeightClass = u16(t, 4);
-  o.usWidthClass = u16(t, 6);
-  o.fsType = u16(t, 8);
-  o.ySubscriptXSize = i16(t, 10);
-  o.ySubscriptYSize = i16(t, 12);
-  o.ySubscriptXOffset = i16(t, 14);
-  o.ySubscriptYOffset = i16(t, 16);
-  o.ySuperscriptXSize = i16(t, 18);
-  o.ySuperscriptYSize = i16(t, 20);
-  o.ySuperscriptXOffset = i16(t, 22);
-  o.ySuperscriptYOffset = i16(t, 24);
-  o.yStrikeoutSize = i16(t, 26);
-  o.yStrikeoutPosition = i16(t, 28);
-  o.sFamilyClass = i16(t, 30);
-  for (size_t i = 0; i < 10; ++i)
-    o.panose[i] = t[32 + i];
-  o.ulUnicodeRange1 = u32(t, 42);
-  o.ulUnicodeRange2 = u32(t, 46);
-  o.ulUnicodeRange3 = u32(t, 50);
-  o.ulUnicodeRange4 = u32(t, 54);
-  for (size_t i = 0; i < 4; ++i)
-    o.achVendID[i] = t[58 + i];
-  o.fsSelection = u16(t, 62);
-  o.usFirstCharIndex = u16(t, 64);
-  o.usLastCharIndex = u16(t, 66);
-  o.sTypoAscender = i16(t, 68);
-  o.sTypoDescender = i16(t, 70);
-  o.sTypoLineGap = i16(t, 72);
-  o.usWinAscent = u16(t, 74);
-  o.usWinDescent = u16(t, 76);
+  in.read(o.version);
+  if (!in.ok) return Err(Error::EndOfStream);
+  // The layout of other versions is not known here, so nothing more is read from them.
+  if (o.version > 5) return Err(Error::OS2VersionNotSupported);
+  // Each field follows the one before it without a gap, so the order here is the layout.
+  in.read(o.xAvgCharWidth, o.usWeightClass, o.usWidthClass, o.fsType);
+  in.read(o.ySubscriptXSize, o.ySubscriptYSize, o.ySubscriptXOffset, o.ySubscriptYOffset);
+  in.read(o.ySuperscriptXSize, o.ySuperscriptYSize, o.ySuperscriptXOffset, o.ySuperscriptYOffset);
+  in.read(o.yStrikeoutSize, o.yStrikeoutPosition, o.sFamilyClass, o.panose);
+  in.read(o.ulUnicodeRange1, o.ulUnicodeRange2, o.ulUnicodeRange3, o.ulUnicodeRange4);
+  in.read(o.achVendID, o.fsSelection, o.usFirstCharIndex, o.usLastCharIndex);
+  in.read(o.sTypoAscender, o.sTypoDescender, o.sTypoLineGap, o.usWinAscent, o.usWinDescent);
   // The version blocks are cumulative: version 5 passes through all three. Fields not reached stay
   // empty, which differs from a stored 0.
   if (o.version >= 1) {
-    o.ulCodePageRange1 = u32(t, 78);
-    o.ulCodePageRange2 = u32(t, 82);
+    in.read(o.ulCodePageRange1, o.ulCodePageRange2);
   }
   if (o.version >= 2) {
-    o.sxHeight = i16(t, 86);
-    o.sCapHeight = i16(t, 88);
-    o.usDefaultChar = u16(t, 90);
-    o.usBreakChar = u16(t, 92);
-    o.usMaxContext = u16(t, 94);
+    in.read(o.sxHeight, o.sCapHeight, o.usDefaultChar, o.usBreakChar, o.usMaxContext);
   }
   if (o.version >= 5) {
-    o.usLowerOpticalPointSize = u16(t, 96);
-    o.usUpperOpticalPointSize = u16(t, 98);
+    in.read(o.usLowerOpticalPointSize, o.usUpperOpticalPointSize);
   }
+  // One check covers every read since the version, because a failed read is never forgotten.
+  if (!in.ok) return Err(Error::EndOfStream);
   return o;
 }
 
